The check of an atom read on its own uses a single one-letter atom, whose first and last characters share an index. It would still pass if the constructor never moved the position, and it sits in a death test where it stops nothing. Please cover longer atoms ended by a blank, a tab or either parenthesis, in a test about where an atom ends.

The last lines of StartPastTheEndOfTheTextStops construct an SExpAtomic from "(a)" with last set to 1, then expect the text "a" and last still equal to 1. The comment says that an atom leaves the position on its last character, but this input cannot show that. The atom starts and ends at index 1, so a constructor that left the position untouched would satisfy the same two expectations. The only character that ends the atom there is ")".

The constructor's contract is wider than that. It reads the atom that starts at value[pos], up to the next blank, tab or parenthesis, and leaves pos on the atom's last character. A caller that walks the text itself needs that end position to be right in order to continue with the next character. To pin this down, I need atoms of more than one character, so that start and end differ, and I need each of those terminators at least once.

Two inputs show the difference. For "(a)" from index 1, the expected end is 1 both before and after, so a constructor that does not advance goes unnoticed. For "(abc d)" from index 1, the new expectation is the text "abc" and the position 3, and such a constructor would leave 1 and fail. Likewise, if "(abc\td)" were read without stopping at the tab, the text would run on to d and the position would be 5 instead of 3.

I could add another longer atom next to the existing one, but that test is about starts past the end of the text, and these reads succeed. A table in a test of its own names the behaviour and makes a further input one line. I therefore move the "(a)" case into the table as its first row, where its text and end position are still checked, and the death test keeps only inputs that stop the process. Each row is compared through both toString and atomText, so the printed form and the stored text have to agree.

The other rows cover starts that a list parse may not reach. "ab(c d)" begins at index 0 and ends at 1, just before an opening parenthesis. "(abc)" read from index 2 gives "bc", because the constructor takes the position it is handed and does not look back for the start of the word. "(ab\ncd)" ends at 5, since a newline is not among the terminators. I leave out an atom that runs to the very end of the text: the header's description does not say what happens there, so a row for it would rest on a guess. The constructor itself needs no change, because the expectations follow from its documented behaviour.

@@ -80,6 +80,36 @@
     SExpression const inner(text, pos);
     EXPECT_EQ(pos, 10u);
     EXPECT_EQ(inner.toString(), "( p ( q r ) )");
+}
+
+TEST(SExpression, AtomOnItsOwnEndsAtItsLastCharacter)
+{
+    struct Case {
+        std::string text;
+        // Where reading starts, and the index of the atom's last character.
+        unsigned int start;
+        unsigned int last;
+        std::string atom;
+    };
+    // In a one-letter atom both positions are the same, so only the longer ones show that the
+    // position moves. A blank, a tab and either parenthesis end an atom; a newline does not.
+    Case const cases[] = {
+        {"(a)", 1, 1, "a"},
+        {"(abc d)", 1, 3, "abc"},
+        {"(abc\td)", 1, 3, "abc"},
+        {"ab(c d)", 0, 1, "ab"},
+        {"(d -12.5)", 3, 7, "-12.5"},
+        {"(ab\ncd)", 1, 5, "ab\ncd"},
+        // Reading starts where it is told to, even in the middle of a word.
+        {"(abc)", 2, 3, "bc"},
+    };
+    for (Case const& c : cases) {
+        unsigned int pos = c.start;
+        SExpAtomic const atom(c.text, pos);
+        EXPECT_EQ(pos, c.last) << c.text;
+        EXPECT_EQ(atom.toString(), c.atom) << c.text;
+        EXPECT_EQ(atomText(&atom), c.atom) << c.text;
+    }
 }
 
 TEST(SExpression, HeaderLookups)
@@ -245,13 +275,6 @@
     EXPECT_DEATH(SExpression(text, end), "SExpression.*" + literal("value[pos] == '('"));
     unsigned int beyond = 4;
     EXPECT_DEATH(SExpression(text, beyond), "SExpression.*" + literal("pos <= value.length()"));
-
-    unsigned int last = 1;
-    SExpAtomic const atom("(a)", last);
-    // An atom also leaves the position on its last character: the one-letter atom at index 1 ends
-    // at 1.
-    EXPECT_EQ(atom.toString(), "a");
-    EXPECT_EQ(last, 1u);
 }
 
 TEST(SExpressionDeath, IndexPastTheLastElementStops)
